The project check tests cover damaged projects unevenly. A missing or duplicated Projektstart is tested, but not the same faults on Projektende. The only cycle is a self-link, and links with unreadable ids are not checked on their own. Completion values given as strings beyond the limits, further impossible start dates, a calendar with a single working day, an unreadable duration and links left over after all tasks are gone are also untested. Please cover these cases with the behaviour the check has today, so that a later change to a rule cannot quietly mishandle bad input.

The project check exists to judge projects that are in poor shape, so its tests are most useful where the data is broken. The cases here lean to one side. There is a test for a missing Projektstart, and its comment speaks of exactly four warnings, but a missing Projektende has no counterpart. If the rule for the end task or the successor rule broke, the start-side tests would probably still pass.

I keep the production code as it is and only pin down what it does. The header already promises how unreadable input is treated: a `start` or `dauer` that does not convert to a whole number throws `Fehler`, and a project without tasks gives no result. None of that needs to change. What is missing is tests that hold the check to these promises.

For a duplicated end I append a task named " projektENDE " with id 6 and link task 4 to it. The odd case and the surrounding spaces are deliberate, because the name should still count as Projektende. The second end has a predecessor but no successor, so the successor rule has to exempt it by name. The connection message `kette_ok` must also stay, since each task still lies between a start and an end.

For a missing end I rename the last task to "Ausklang". The expected result is four warnings: one about 'Projektende', then "Vorgänge ohne Nachfolger: Ausklang", then the connection rule giving up, then the missing baseline. I check the size as well as the entries, so an extra or lost warning shows up. Renaming the first task to "Auftakt" too gives six warnings, and the message from the connection rule still appears only once although both ends are gone.

In both end tests I look for the quoted name 'Projektende' in the first warning instead of comparing the whole sentence. The wording is probably the mirror of the sentence for Projektstart, but the name and the position are what matter here. The messages whose text is established are compared in full.

The links need two kinds of cases. The first is a link with an id stored as a string. `get_abhaengigkeit_ids` returns nothing when either id is no id, and a string is no id, so such a link should give neither of its tasks a neighbour. I add the task "Insel" with id 6, one link into it and one out of it, both with the string "6". The task then has to be reported without predecessor, without successor and outside the connection.

I leave out any statement on the cycle rule in that test. `zyklus_entsteht` counts a link with a missing end as a cycle, and whether the project check asks that function would still have to be checked. The three messages about "Insel" do not depend on the answer.

The second kind is a real cycle of several tasks. A self-link is the simplest cycle, and an implementation could catch it by comparing the two ids of one link. Linking task 4 back to task 2 closes a cycle over three tasks inside the chain. `netzplan_berechnen` returns an empty plan for it, so the check also runs without a usable plan. The cycle warning must appear, the OK message about cycles must not, and `kette_ok` must hold because the path from start to end is intact.

A cycle beside the chain shows the opposite picture. "Hin" and "Her" point at each other, so each has a predecessor and a successor, and both of those rules pass. Only the connection rule can tell that the pair is cut off, and it has to name both tasks in list order. That is the case where someone might wrongly conclude from the neighbour rules that the project is properly chained.

The table of completion values ends with 100.5, which is valid. It has no string outside the limits and no fraction that is clearly too large. I add "100" as valid, and "101", "-1", 101.5, -1.5 and an empty JSON array as invalid. Take the string "101": with the present table, a rule that parsed strings but forgot to compare them with 100 would pass, while with the new entries it fails. For 101.5 the check must report the unnamed task as "-", whereas 100.5 stays accepted. I do not add -0.5, because its result depends on how the conversion rounds, and nothing I rely on settles that.

The start date gets its own test over several strings: "31.04.2026", "29.02.2027", "01.13.2026", "2026-02-01" and "kein Datum". They stand for a day the month lacks, a leap day in a common year, a month 13, another notation and plain text. Each must give "Projektkalender: Projektstartdatum ist ungültig." and must not also be confirmed as valid. As a counterexample, "29.02.2028" is a real date and must be accepted, so a rule that simply refused each 29 February would be caught.

The present calendar case expects a warning when no working day is defined. The nearest valid calendar has exactly one, so I leave only Mittwoch and expect "Projektkalender: 1 Arbeitstag(e) definiert." without that warning. This pins the boundary between zero and one from the valid side.

An unreadable start is already expected to end the check with `Fehler`, and the header says the same of `dauer`. I test it on a task without id and on a chain task, because the two may well be read by different rules. The first task carries the resource Team, so the load calculation has reason to read its duration. I also call `projektpruefung_durchfuehren`, which should let the exception through instead of returning a report on half the rules.

Finally, the test for a project without tasks only clears `vorgaenge` on a fresh project. I add the chain project with its tasks cleared but its links still in place, and confirm that the links are really there. The header makes the result depend on the tasks alone, so there must still be no result. The existing expectations all stay, and `pruefen`, `enthaelt` and `kette` are enough for the new cases without further helpers.

@@ -184,6 +184,20 @@
     EXPECT_TRUE(enthaelt(m.ok, kette_ok));
 }
 
+// The same on the other side: ' projektENDE ' counts as a second end. It needs no successor, and C
+// links to it, so every task still lies between a start and an end.
+TEST(Projektpruefung, ZweiProjektenden) {
+    Projekt p = kette();
+    p.vorgaenge.push_back(vorgang_mit_id(6, " projektENDE ", 3, 0));
+    p.abhaengigkeiten.push_back(neue_abhaengigkeit(4, 6));
+    Meldungen m = pruefen(p);
+    EXPECT_NE(m.warnung.front().find("'Projektende'"), std::string::npos);
+    EXPECT_EQ(m.ok[0], "Projektstart genau einmal gefunden.");
+    EXPECT_FALSE(enthaelt(m.ok, "Projektende genau einmal gefunden."));
+    EXPECT_TRUE(enthaelt(m.ok, "Alle Vorgänge außer Projektende besitzen mindestens einen Nachfolger."));
+    EXPECT_TRUE(enthaelt(m.ok, kette_ok));
+}
+
 // Renaming the start gives exactly these four warnings in this order. The former start now lacks a
 // predecessor, and the connection rule gives up instead of listing tasks.
 TEST(Projektpruefung, OhneProjektstart) {
@@ -195,6 +209,31 @@
                                 "Verbindungsprüfung nicht vollständig möglich, da Projektstart oder "
                                 "Projektende fehlt.",
                                 "Es ist noch keine Baseline gespeichert."}));
+}
+
+// Without an end the former end lacks a successor. With the start gone as well, both sides are
+// reported, but the connection rule gives up only once.
+TEST(Projektpruefung, OhneProjektende) {
+    const std::string verbindung =
+        "Verbindungsprüfung nicht vollständig möglich, da Projektstart oder Projektende fehlt.";
+    Projekt p = kette();
+    p.vorgaenge[4].setzen("name", "Ausklang");
+    Meldungen m = pruefen(p);
+    ASSERT_EQ(m.warnung.size(), 4u);
+    EXPECT_NE(m.warnung[0].find("'Projektende'"), std::string::npos);
+    EXPECT_EQ(m.warnung[1], "Vorgänge ohne Nachfolger: Ausklang");
+    EXPECT_EQ(m.warnung[2], verbindung);
+    EXPECT_EQ(m.warnung[3], "Es ist noch keine Baseline gespeichert.");
+
+    p.vorgaenge[0].setzen("name", "Auftakt");
+    m = pruefen(p);
+    ASSERT_EQ(m.warnung.size(), 6u);
+    EXPECT_EQ(m.warnung[0], "Kein Vorgang mit dem Namen 'Projektstart' gefunden.");
+    EXPECT_NE(m.warnung[1].find("'Projektende'"), std::string::npos);
+    EXPECT_EQ(m.warnung[2], "Vorgänge ohne Vorgänger: Auftakt");
+    EXPECT_EQ(m.warnung[3], "Vorgänge ohne Nachfolger: Ausklang");
+    EXPECT_EQ(m.warnung[4], verbindung);
+    EXPECT_EQ(m.warnung[5], "Es ist noch keine Baseline gespeichert.");
 }
 
 // With B -> C gone no task lies on a full path, so all five are listed. Names in that list are
@@ -238,6 +277,48 @@
     EXPECT_TRUE(enthaelt(m.ok, "Alle Vorgänge außer Projektende besitzen mindestens einen Nachfolger."));
     EXPECT_TRUE(enthaelt(m.warnung,
                          "Nicht vollständig mit Projektstart und Projektende verbundene Vorgänge: Schleife"));
+}
+
+// An id held as a string is no id, so these two links connect Insel with nothing.
+TEST(Projektpruefung, VerweiseMitUnlesbarenIds) {
+    Projekt p = kette();
+    p.vorgaenge.push_back(vorgang_mit_id(6, "Insel", 0, 1));
+    p.abhaengigkeiten.push_back(Json{{"vorgaenger_id", 2}, {"nachfolger_id", "6"}});
+    p.abhaengigkeiten.push_back(Json{{"vorgaenger_id", "6"}, {"nachfolger_id", 5}});
+    Meldungen m = pruefen(p);
+    EXPECT_TRUE(enthaelt(m.warnung, "Vorgänge ohne Vorgänger: Insel"));
+    EXPECT_TRUE(enthaelt(m.warnung, "Vorgänge ohne Nachfolger: Insel"));
+    EXPECT_TRUE(enthaelt(m.warnung,
+                         "Nicht vollständig mit Projektstart und Projektende verbundene Vorgänge: Insel"));
+}
+
+// C -> A closes a cycle over three tasks. There is no plan for such a project, but the path from
+// start to end is still complete.
+TEST(Projektpruefung, ZyklusInnerhalbDerKette) {
+    Projekt p = kette();
+    p.abhaengigkeiten.push_back(neue_abhaengigkeit(4, 2));
+    p.netzplan_werte = netzplan_berechnen(p);
+    EXPECT_TRUE(p.netzplan_werte.empty());
+    Meldungen m = pruefen(p);
+    EXPECT_TRUE(enthaelt(m.warnung, "Zyklische Abhängigkeit erkannt. Netzplanrechnung kann fehlerhaft sein."));
+    EXPECT_FALSE(enthaelt(m.ok, "Keine zyklischen Abhängigkeiten gefunden."));
+    EXPECT_TRUE(enthaelt(m.ok, kette_ok));
+}
+
+// Two tasks that only point at each other have a predecessor and a successor each; the connection
+// rule alone shows that they are cut off.
+TEST(Projektpruefung, ZyklusNebenDerKette) {
+    Projekt p = kette();
+    p.vorgaenge.push_back(vorgang_mit_id(6, "Hin", 0, 1));
+    p.vorgaenge.push_back(vorgang_mit_id(7, "Her", 0, 1));
+    p.abhaengigkeiten.push_back(neue_abhaengigkeit(6, 7));
+    p.abhaengigkeiten.push_back(neue_abhaengigkeit(7, 6));
+    Meldungen m = pruefen(p);
+    EXPECT_TRUE(enthaelt(m.warnung, "Zyklische Abhängigkeit erkannt. Netzplanrechnung kann fehlerhaft sein."));
+    EXPECT_TRUE(enthaelt(m.ok, "Alle Vorgänge außer Projektstart besitzen mindestens einen Vorgänger."));
+    EXPECT_TRUE(enthaelt(m.ok, "Alle Vorgänge außer Projektende besitzen mindestens einen Nachfolger."));
+    EXPECT_TRUE(enthaelt(m.warnung,
+                         "Nicht vollständig mit Projektstart und Projektende verbundene Vorgänge: Hin, Her"));
 }
 
 TEST(Projektpruefung, Fertigstellungsgrade) {
@@ -258,7 +339,10 @@
     // the string '7.5', text and null do not.
     const std::vector<Fall> faelle{{0, true},      {100, true},    {7.5, true},    {99.9, true},
                                    {" 75 ", true}, {101, false},   {-1, false},    {"7.5", false},
-                                   {"abc", false}, {nullptr, false}, {100.5, true}};
+                                   {"abc", false}, {nullptr, false}, {100.5, true},
+                                   // The limits hold for strings and fractions, too.
+                                   {"100", true},  {"101", false}, {"-1", false},  {101.5, false},
+                                   {-1.5, false},  {Json::array(), false}};
     for (const Fall& f : faelle) {
         Projekt q = kette();
         // The added task has no name, so the warning shows it as '-'.
@@ -305,6 +389,31 @@
     EXPECT_TRUE(enthaelt(m.warnung, "Projektkalender: Es ist kein Arbeitstag definiert."));
 }
 
+// Days and months that do not exist, another notation and plain text are all no start date; the
+// leap day of 2028 is one.
+TEST(Projektpruefung, UngueltigeStartdaten) {
+    for (const char* datum : {"31.04.2026", "29.02.2027", "01.13.2026", "2026-02-01", "kein Datum"}) {
+        Projekt p = kette();
+        p.projektkalender_startdatum = datum;
+        Meldungen m = pruefen(p);
+        EXPECT_TRUE(enthaelt(m.warnung, "Projektkalender: Projektstartdatum ist ungültig.")) << datum;
+        EXPECT_FALSE(enthaelt(m.ok, std::string("Projektkalender: Projektstartdatum ") + datum + " ist gültig."))
+            << datum;
+    }
+    Projekt p = kette();
+    p.projektkalender_startdatum = "29.02.2028";
+    EXPECT_TRUE(enthaelt(pruefen(p).ok, "Projektkalender: Projektstartdatum 29.02.2028 ist gültig."));
+}
+
+// One working day a week is enough for the calendar rule.
+TEST(Projektpruefung, EinzigerArbeitstag) {
+    Projekt p = kette();
+    for (auto& [tag, gearbeitet] : p.projektkalender_arbeitstage) gearbeitet = (tag == "Mittwoch");
+    Meldungen m = pruefen(p);
+    EXPECT_TRUE(enthaelt(m.ok, "Projektkalender: 1 Arbeitstag(e) definiert."));
+    EXPECT_FALSE(enthaelt(m.warnung, "Projektkalender: Es ist kein Arbeitstag definiert."));
+}
+
 // Team carries 3 on 16. and 17.12.: Doppelt books it twice a day and a chain task once. Capacity
 // 0.25 prints with one decimal as 0.2.
 TEST(Projektpruefung, Ueberlastungen) {
@@ -320,6 +429,21 @@
               "PL am 16.12.2025 (Last 1.0 > Kapazität 0.2); PL am 17.12.2025 (Last 1.0 > Kapazität 0.2)");
 }
 
+// A duration that cannot be read does the same as such a start, on a task without id and on a task
+// of the chain; the wrapper passes the Fehler on.
+TEST(Projektpruefung, UnlesbareDauerBeendetDiePruefung) {
+    Projekt p = kette();
+    Vorgangssatz v = neuer_vorgang("x", 0, 1, 0, {"Team"});
+    v.setzen("dauer", "lang");
+    p.vorgaenge.push_back(v);
+    EXPECT_THROW(pruefen(p), Fehler);
+
+    Projekt q = kette();
+    q.vorgaenge[2].setzen("dauer", "lang");
+    EXPECT_THROW(pruefen(q), Fehler);
+    EXPECT_THROW(projektpruefung_durchfuehren(q, "14.12.2025 09:30"), Fehler);
+}
+
 // A start that cannot be read aborts the whole check with Fehler rather than turning into a
 // warning.
 TEST(Projektpruefung, UnlesbarerStartBeendetDiePruefung) {
@@ -333,6 +457,12 @@
     Projekt p(QDate(2025, 12, 14));
     p.vorgaenge.clear();
     EXPECT_FALSE(projektpruefung_durchfuehren(p, "14.12.2025 09:30"));
+
+    // Links left over from deleted tasks do not make it a project to check.
+    Projekt rest = kette();
+    rest.vorgaenge.clear();
+    EXPECT_FALSE(rest.abhaengigkeiten.empty());
+    EXPECT_FALSE(projektpruefung_durchfuehren(rest, "14.12.2025 09:30"));
 }
 
 // Without warnings the short text has its own first sentence and no warning count.
